Rework how numbers become display text. An amount below zero whose digit count is a multiple of three gets a separator right after its minus sign: -123456 is shown as "-,123,456". It should read "-123,456", because these amounts appear on screens and in bulletins. The digits themselves come from two separate loops, for ordinary and for very large values. Both build text by inserting at the front, and the second also writes leading zeros that it must then cut off. We want one way of writing digits for both ranges, with all other number text unchanged.

The visible fault is in InsertCommas. It starts with n at the length of the string minus 2 and inserts a comma at index n - 1 for as long as n is greater than 1, going down by three. That counts characters, not digits. A minus sign takes up one character, so the loop treats it as if it were the leading digit of another group.

With "-123456" the length is 7, so n starts at 5 and the first comma goes in at index 4, which is right. Then n becomes 2, which is still greater than 1, so a second comma goes in at index 1, directly after the sign. The result is "-,123,456". The same happens to "-123", which has length 4, starts with n = 2 and becomes "-,123". By contrast "-1234" starts with n = 3, gets its comma at index 2 and then stops, so it correctly gives "-1,234".

So the fault depends on the number of digits: it appears when that number is a multiple of three and the value is negative. FormatNumber does produce such text, because it puts "-" in front whenever the value is below zero and the whole part is not zero. MoneyText passes that text straight on to InsertCommas. The bulletin code makes the same two calls itself before padding the amount to 16 columns, so the repair belongs in InsertCommas and not in MoneyText.

The new InsertCommas first works out where the digits start: index 1 if the text begins with a minus sign, otherwise index 0. It copies the sign, if any, and then the remaining characters from left to right. It puts a comma before a character when the count from that character to the end is a multiple of three, except before the first digit. For "-123456" the start is 1, the comma falls before index 4 because 7 - 4 is 3, and index 1 is skipped as the first digit. The result is "-123,456".

Text without a sign gets its commas in the same places as before. "1234567" has commas before indices 1 and 4, which gives "1,234,567" under both versions. "123" gets none, since its only candidate position is the first digit. An empty string stays empty, and a lone "-" stays a lone "-". The result still goes through Str255 after the commas are in, so the length limit applies at the same point.

I could have kept the old loop and only raised its lower bound by one for a signed string. That would be a smaller repair, but it keeps repeated insertion into the middle of the string, where every comma shifts the tail. Building a second string in one pass states the grouping rule directly, and the sign then needs only a starting index.

The other half of the work is how the digits are made. FormatNumber has two branches split at 9.2e18. Below that, it divides a 64-bit integer by the base and inserts each digit at the front of a string. Above it, BigDigits holds the value in limbs and has its own division loop, which also inserts at the front, once per digit of a limb. Two loops that do the same job have to be kept in agreement for every base from 2 to 16.

Division yields the least significant digit first, so the natural order of writing is back to front. AppendDigits does just that: it appends digits in the order in which division gives them and adds zeros up to a requested width. Both branches use it. FormatNumber then appends the minus sign last and reverses the whole string once, so the sign lands in front of the top digit.

BigDigits becomes AppendBigDigits and takes the value itself. The frexp and ldexp steps move into it, since they only exist to feed the limbs. The scaling is the same: 53 bits of mantissa, and the exponent reduced by 53. The branch starts at 9.2e18, which lies above 2^62, so the reduced exponent is at least 10 and the work on the limbs only ever scales upward.

The full-width padding of the limbs deserves care. Today each limb is written at full width, including the top one, and the surplus zeros at the very front are found and cut off afterwards. Now the limbs are walked from the least significant up, all but the last at full width, and the last with a minimum width of one. No trimming is needed, provided that the top limb is never zero.

That condition holds. The starting limbs come from a loop that runs while m is above zero, so the last one pushed is nonzero. During the scaling, a top limb may become zero after the remainder is taken, but then its shifted value was a nonzero multiple of the limb base and leaves a carry. The carry loop pushes that as a new top limb, which is again nonzero. I put this argument in a comment, because the missing trim would otherwise look like an oversight.

Take 1e20 in base 10. The limbs, least significant first, are 0, 0 and 100. The present lines build "000000100" followed by two blocks of nine zeros and then cut the six zeros at the front. The new lines append eighteen zeros, then "001" for the top limb in reversed order, and the reversal gives 1 followed by twenty zeros. The text is the same, without the surplus zeros.

The early returns for zero stay ahead of all this, so the small branch always has at least one nonzero digit to write. The length limit also still sees the finished text: Str255 is applied after the reversal, so an overlong result in base 2 keeps its sign and its leading digits. Capping before the reversal would keep the wrong end, so that order matters. The new code needs the algorithm header for std::reverse, and the comment at the top of the file has to follow the new names.

Tests should pin "-123", "-1234" and "-123456" through InsertCommas, and -123456 through MoneyText, next to their positive counterparts. For the digits, values on both sides of 9.2e18 are the useful ones, along with 1e20 for the zeros inside limbs and a large power of two in bases 2 and 16. It still has to be checked that no existing expectation records the stray comma, though probably none does. The signatures of FormatNumber and InsertCommas stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns game values into display text and reads numbers back from text. MoneyText chains
- * FormatNumber, which drops the fraction, and InsertCommas, which groups the digits; very large
- * values go through BigDigits. The date helpers share TwoDigits, and Str255 caps the results that
+ * FormatNumber, which drops the fraction, and InsertCommas, which groups the digits after any
+ * minus sign. AppendDigits writes the digits for FormatNumber; very large values are first split
+ * into limbs by AppendBigDigits. The date helpers share TwoDigits, and Str255 caps the results that
  * can grow long.
  */
 #include "termutil/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +18,17 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Digits of a whole number m * 2^e (m < 2^53) in `base`, most significant first. Limbs hold
+// Appends the digits of v in `base` to *out, least significant first, then zeros until at least
+// `width` digits are written. Division gives the digits in this order, so nothing has to be
+// inserted at the front; the caller reverses the finished text once.
+void AppendDigits(uint64_t v, int base, int width, std::string* out) {
+  const auto b = static_cast<uint64_t>(base);
+  for (int written = 0; v > 0 || written < width; ++written, v /= b) out->push_back(kDigits[v % b]);
+}
+
+// AppendDigits for a whole number too large for 64 bits (any from 2^53 up will do). Limbs hold
 // several digits each and the doubling goes 30 bits at a time, so even 1.7e38 is cheap.
-std::string BigDigits(uint64_t m, int e, int base) {
+void AppendBigDigits(double value, int base, std::string* out) {
   int per_limb = 0;
   uint64_t limb_base = 1;
   // Finds the largest power of the base up to 1e9: base 10 gets nine digits per limb, base 16 gets
@@ -27,6 +37,12 @@
     limb_base *= static_cast<uint64_t>(base);
     ++per_limb;
   }
+  // The value is m * 2^e exactly. A double has 53 significant bits, so this scaling loses none, and
+  // e is not negative for a value of 2^53 or more: the limbs only have to be scaled upward.
+  int e = 0;
+  const double fraction = std::frexp(value, &e);
+  auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  e -= 53;
   std::vector<uint64_t> limbs;  // least significant first
   for (; m > 0; m /= limb_base) limbs.push_back(m % limb_base);
   while (e > 0) {
@@ -41,18 +57,12 @@
     }
     for (; carry > 0; carry /= limb_base) limbs.push_back(carry % limb_base);
   }
-  std::string out;
-  for (size_t i = limbs.size(); i-- > 0;) {
-    std::string chunk;
-    uint64_t v = limbs[i];
-    // Each limb is written at full width, because zeros inside the number count; only those at the
-    // very front are cut afterwards.
-    for (int d = 0; d < per_limb; ++d, v /= static_cast<uint64_t>(base))
-      chunk.insert(chunk.begin(), kDigits[v % static_cast<uint64_t>(base)]);
-    out += chunk;
+  // Zeros inside the number count, so each limb below the top one is written at full width. The top
+  // limb is never zero: if scaling leaves a zero there, its carry has become a new limb above it.
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    const bool top = i + 1 == limbs.size();
+    AppendDigits(limbs[i], base, top ? 1 : per_limb, out);
   }
-  const size_t first = out.find_first_not_of('0');
-  return first == std::string::npos ? "0" : out.substr(first);
 }
 
 }  // namespace
@@ -69,31 +79,31 @@
   // zero returns before the sign is added.
   double magnitude = std::floor(std::fabs(value));
   if (magnitude == 0) return "0";
-  std::string out = value < 0 ? "-" : "";
-  std::string digits;
+  // Written back to front: the digits from the least significant up, then the sign.
+  std::string out;
   if (magnitude < 9.2e18) {
-    auto n = static_cast<uint64_t>(magnitude);
-    while (n > 0) {
-      digits.insert(digits.begin(), kDigits[n % static_cast<uint64_t>(base)]);
-      n /= static_cast<uint64_t>(base);
-    }
+    AppendDigits(static_cast<uint64_t>(magnitude), base, 1, &out);
   } else {
-    // Beyond 64 bits the double is m * 2^e exactly; expand it digit by digit.
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    // A double has 53 significant bits, so this scaling loses none. Values on this path leave an
-    // exponent of at least 10, and BigDigits only scales upward.
-    const auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    digits = BigDigits(m, exponent - 53, base);
+    AppendBigDigits(magnitude, base, &out);
   }
-  return Str255(out + digits);
+  if (value < 0) out.push_back('-');
+  // Turned round before the cap, so that an overlong number keeps its sign and leading digits.
+  std::reverse(out.begin(), out.end());
+  return Str255(out);
 }
 
 void InsertCommas(std::string& s) {
-  // Working from the right keeps the positions still to come valid: 1234567 gets a comma at index
-  // 4, then at index 1. Three digits start with n = 1 and get none.
-  for (int n = static_cast<int>(s.size()) - 2; n > 1; n -= 3) s.insert(static_cast<size_t>(n - 1), ",");
-  s = Str255(s);
+  // A minus sign is not a digit: it is copied first and takes no part in the grouping, so -123456
+  // becomes -123,456.
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  std::string out = s.substr(0, start);
+  for (size_t i = start; i < s.size(); ++i) {
+    // A comma stands where whole groups of three remain, but not before the first digit: 1234567
+    // gets one before the 2 and one before the 5, and 123 gets none.
+    if (i > start && (s.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(s[i]);
+  }
+  s = Str255(out);
 }
 
 std::string MoneyText(double value) {
